While the file picker window is still being built, folder tree changes and type-ahead input can already be acted on before the grid has been set up and filled. A tree report at that moment can move the picker away from the folder the caller asked for. Both kinds of event should have no effect until the grid is ready, and should work as before afterwards.

The window procedure takes a stored grid handle as proof that the picker is ready. Build stores `st.grid` as soon as the controls exist, but `SetUpPickerGrid` runs much later. In between come `PlaceLeftColumn`, `PumpMessages(5)`, the `CPM_REFRESH` message, the `CPM_PATH` message and `BindPickerBrowser`. `settingTree` is true only around `CPM_PATH`, and only the tree branch tests it. So the check on `st->grid` protects the time before the handle is stored, but not the rest of the build, where messages are actually pumped.

Take a request whose start folder is `C:\pics\`. Suppose the tree sends `CPN_SELCHANGE` during `PumpMessages(5)` or `CPM_REFRESH`. Under the present lines `settingTree` is false and `st->grid` is set, so `FolderTreeChanged` runs. It probably copies the tree's path into `st.folder`, and Build would then send that other folder with `CPM_PATH` and show it in the folder line. With the flag raised before the handle is stored, the same report returns TRUE and does nothing, and `CPM_PATH` still sends `C:\pics\`. This matters for the attachment viewer, which opens the picker with a `HighlightName` that makes sense only in the requested folder.

The type-ahead box has the same gap. If `M` reaches it during the pump, `EN_CHANGE` finds a non-null `st->grid` and calls `PickerTypeAhead` on a grid that has not been filled. I make both branches share one condition, `acceptsInput`, which needs the grid handle and a cleared `settingTree`. The typed text is not lost: I clear the flag right after `SetUpPickerGrid`, before the focus moves to the type-ahead box, so the `EN_SETFOCUS` that follows handles whatever the box then holds.

Storing `st.grid` later would be shorter, but `PlaceLeftColumn` takes the whole state and may use that handle, and the gate would still open before the first fill was done. A separate ready member would have to go into the shared state struct, which is more than this needs. `settingTree` already means that a report is not the user's, so stretching it over the build fits. The picker's commands may also raise it while they set the tree's path. Type-ahead events would then be dropped for that short time too, which is probably harmless but should be checked. The comments that tie the gate to the stored handle, or to the `CPM_PATH` call alone, have to change as well.

A test should send `CPN_SELCHANGE` to the dialog while the build is pumping messages, and check that the folder line still names the requested folder. A second case should send `EN_CHANGE` from the type-ahead box at the same stage and expect no jump. A third should change the tree's selection once the window is up and expect the list to follow, because a flag left on would silently disable both controls.

@@ -2,9 +2,9 @@
  * Builds the file picker's window and routes its messages, while the work on files is done by the
  * functions its command table names. ShowFilePicker fills a state record from the request, runs
  * the window modally and returns the outcome left in that record. Build creates the controls and
- * then sets up the tree, the browser and the grid in that order. Tree and type-ahead events are
- * acted on only once the grid's handle is stored, because they can arrive while the window is
- * still being built.
+ * then sets up the tree, the browser and the grid in that order. Tree and type-ahead events can
+ * arrive while the window is still being built, so they are acted on only once the grid has been
+ * set up and filled; that its handle is stored is not enough.
  */
 #include "accessories/file_picker.h"
 
@@ -90,6 +90,11 @@
     const std::vector<ControlRow> rows = Controls(st);
     AddControls(dlg, rows, XPPlaceHCenter | XPPlaceVCenter);
     CenterWindow(dlg, 0);
+    // The grid's handle is known from here on, but the grid is not set up or filled before
+    // SetUpPickerGrid has run, and messages are handled in between. The flag makes the window
+    // procedure drop tree and type-ahead events until then; a tree report acted on too early could
+    // replace the start folder.
+    st.settingTree = true;
     st.grid = GetDlgItem(dlg, Id::Grid);
     st.pane = GetDlgItem(dlg, Id::Pane);
     st.tree = GetDlgItem(dlg, Id::Tree);
@@ -100,16 +105,16 @@
     PumpMessages(5);
     SendMessageA(st.tree, CPM_REFRESH, 1, 0);
     // Setting the path can make the tree report a changed selection as if the user had clicked.
-    // The flag makes the window procedure drop that report, and it can be cleared right after
-    // because SendMessage has finished by then.
-    st.settingTree = true;
+    // settingTree is still on, so that report is dropped too.
     // The length includes the closing null: a path of 8 characters is sent as 9.
     SendMessageA(st.tree, CPM_PATH, st.folder.size() + 1, reinterpret_cast<LPARAM>(st.folder.c_str()));
-    st.settingTree = false;
     SetDlgItemTextA(dlg, Id::FolderLine, PickerFolderLine(st.folder).c_str());
     AddTooltip(dlg, Id::FolderLine);
     BindPickerBrowser(st);
     SetUpPickerGrid(st);
+    // The list is filled, so events count from now on. The flag goes off before the focus moves to
+    // the type-ahead box below: the box's EN_SETFOCUS then handles a text typed in the meantime.
+    st.settingTree = false;
     HWND line = GetDlgItem(dlg, Id::FolderLine);
     SetFocus(line);
     // A position past the end is cut back to the end, so the caret lands behind the last character
@@ -136,12 +141,15 @@
         // No state is attached yet while the first messages come in, so they are passed over.
         if (!st) return FALSE;
         const int id = LOWORD(wParam), code = HIWORD(wParam);
+        // The handle is null while the controls are being made; settingTree covers the rest of the
+        // build, up to the end of the grid's first fill.
+        const bool acceptsInput = st->grid && !st->settingTree;
         if (id == Id::Tree && code == CPN_SELCHANGE) {
-            if (!st->settingTree && st->grid) FolderTreeChanged(dlg);
+            if (acceptsInput) FolderTreeChanged(dlg);
             return TRUE;
         }
         if (id == Id::TypeAhead && (code == EN_CHANGE || code == EN_SETFOCUS)) {
-            if (st->grid) PickerTypeAhead(dlg);
+            if (acceptsInput) PickerTypeAhead(dlg);
             return TRUE;
         }
         return FALSE;
